The headless runner tests cover unusable assets and named start scenes only apart from each other. A run that names its scene always uses whatever asset directory the runner picks by itself. If `--scene` ever let the runner exit with 0 on an empty asset directory or on master data that does not read, no case would notice, and scripts that name a scene rely on that status. Please cover a named scene with the shipped assets, with no first scene and with unreadable master data. Runs that choose no asset directory should start exactly as they do now.

The opening comment of the file says that the runner's exit status tells whether the game could start. That promise matters to a script whether or not it passes `--scene`, but the tests check the two situations apart. The rows for unusable assets hold an asset directory, a frame count of 30 and an expected status, and have no place for a scene. The helper that accepts free arguments, `RunHeadlessWith`, has no way to choose the assets.

The cause is in the command that `RunHeadlessWith` builds. It puts `QM_USER_DIR` in front of the runner and nothing else, so the runner reads its assets from wherever it looks by default. When nothing else is set, that is the checkout's asset folder, which `platform::SourceAssetDirectory()` also returns. A case that needs a scene name and a broken asset directory together therefore cannot be written with this helper today.

The gap is worth closing because a named scene probably takes a partly different route through the runner. If that route skipped a check on the start-up scene or on the master data, the run could end with 0 although the game never started properly. The present rows for an empty directory and for broken master data would still pass, because they name no scene.

I give `RunHeadlessWith` a third parameter, `assetDir`, which defaults to an empty string. The alternative is to add a scene argument to `RunHeadless`, but `RunHeadlessWith` already returns the printed text along with the status, and the passing case needs that text. A third helper would repeat the redirection, the reading of the file and the unpacking of the wait status. The default value lets the existing two-argument call compile and behave as before.

The empty value needs care. Writing `QM_ASSET_DIR=''` in front of the command is not the same as leaving the variable alone, because the runner might take an empty setting literally. It would also override a value that the surrounding environment already holds. So the helper adds the setting only when a directory is given, and otherwise builds the same command text as now.

Take the user directory `/tmp/u` and the arguments `120 --scene 01_DevelopTest`. Under the present lines the command begins with `QM_USER_DIR='/tmp/u'`, followed by the quoted runner and the arguments, and no asset directory can be asked for. Under the new lines the same two-argument call yields that same command. With `/tmp/d/empty` as the third argument, the command begins with `QM_ASSET_DIR='/tmp/d/empty' QM_USER_DIR='/tmp/u'`, and the rest is unchanged.

Two tests now need the same unusable directories, so their preparation moves out of the first test into `MakeEmptyAssets` and `CopyAssetsWithBrokenMaster`. Each takes the `TemporaryDirectory` that owns the result and returns the path as a string, which fits directly into a row of the table. The caller keeps the owner, so the directory lives as long as the cases that use it. Copying the preparation instead would risk the two tests drifting apart on what broken master data means. The lone `{` still goes into `DeliveryResource/Param/master.json` through a temporary stream, so it is on disk before the helper returns.

The first test keeps its expectations. Its row for no first scene still receives a path ending in `/empty`, with 30 frames and status 1. Its row for master data still receives a copy ending in `/broken-master`, also with 30 frames and status 1. Only the moment of preparation shifts, from before the table to the building of the table, and that is still ahead of the loop that starts the runner.

The new test pins three outcomes for the same arguments, `120 --scene 01_DevelopTest`. With the shipped assets it expects status 0 and the text `active scene "01_DevelopTest"`. With the empty directory and with the broken master data it expects status 1, the value that the first test already expects for those assets without a scene. The shipped row is a control: it shows that the scene name and the frame count are good, so a status of 1 in the other two rows comes from the assets. It also shows that passing a directory through the new parameter does not by itself upset a run.

I leave the expected text empty for the two failing rows, because `find` with an empty string succeeds on any output. I do not want to claim that a failed run prints no active scene, since the runner may report where it stopped, and that would have to be checked in the runner first. The status is the part that scripts act on. I do attach `printed` to the status check in the new test, so that a wrong status also shows how far the run got.

Each case gets its own user directory, as the existing loop does, so files saved by one run cannot influence the next. The price is one more recursive copy of the assets and three more runs of 120 frames, which seems acceptable for this coverage. The opening comment should also say that the exit status holds with a named scene, because the file now checks unusable assets both ways.

@@ -1,5 +1,5 @@
 // The headless runner as scripts run it: its exit status tells whether the
-// game could start.
+// game could start, whether or not the script names the scene to start in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,14 +29,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An asset directory with nothing in it, so that there is no first scene. It lives as long as dir.
+std::string MakeEmptyAssets(const TemporaryDirectory& dir) {
+    const std::string assets = dir.File("empty");
+    fs::create_directories(assets);
+    return assets;
+}
+
+// A copy of the shipped assets whose master data does not read. It lives as long as dir.
+std::string CopyAssetsWithBrokenMaster(const TemporaryDirectory& dir) {
+    const std::string assets = dir.File("broken-master");
+    fs::copy(platform::SourceAssetDirectory(), assets, fs::copy_options::recursive);
+    // The temporary stream closes at the end of this statement, so the lone brace, which is not
+    // complete JSON, is on disk before the runner starts.
+    std::ofstream(assets + "/DeliveryResource/Param/master.json", std::ios::trunc) << "{";
+    return assets;
+}
+
 TEST(HeadlessRunner, ExitsNonZeroWhenTheGameCannotStart) {
     TemporaryDirectory dir;
     const fs::path shipped = platform::SourceAssetDirectory();
-    fs::create_directories(dir.File("empty"));
-    fs::copy(shipped, dir.File("broken-master"), fs::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the lone brace, which is not
-    // complete JSON, is on disk before the runner starts.
-    std::ofstream(dir.File("broken-master/DeliveryResource/Param/master.json"), std::ios::trunc) << "{";
     struct Case {
         const char* what;
         std::string assets;
@@ -45,8 +57,8 @@
     };
     const Case cases[] = {
         {"the shipped assets", shipped.string(), 30, 0},
-        {"no first scene", dir.File("empty"), 30, 1},
-        {"master data that does not read", dir.File("broken-master"), 30, 1},
+        {"no first scene", MakeEmptyAssets(dir), 30, 1},
+        {"master data that does not read", CopyAssetsWithBrokenMaster(dir), 30, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +72,18 @@
 
 namespace {
 
-// The runner's exit status and what it printed.
-std::pair<int, std::string> RunHeadlessWith(const std::string& userDir, const std::string& arguments) {
+// The runner's exit status and what it printed. Without an asset directory the runner reads its
+// assets where it looks by itself.
+std::pair<int, std::string> RunHeadlessWith(const std::string& userDir, const std::string& arguments,
+                                            const std::string& assetDir = "") {
     TemporaryDirectory out;
+    // An empty setting is not the same as none, so the variable is named only when there is a
+    // directory to put in it.
+    const std::string assetSetting = assetDir.empty() ? std::string() : "QM_ASSET_DIR='" + assetDir + "' ";
     // The arguments stay unquoted so that the shell splits them into words. Output goes through a
     // file because std::system hands back only a status.
-    const std::string command = "QM_USER_DIR='" + userDir + "' '" + QM_HEADLESS_RUNNER + "' " + arguments + " >'" +
-                                out.File("stdout") + "' 2>/dev/null";
+    const std::string command = assetSetting + "QM_USER_DIR='" + userDir + "' '" + QM_HEADLESS_RUNNER + "' " +
+                                arguments + " >'" + out.File("stdout") + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     std::ifstream in(out.File("stdout"));
     const std::string printed{std::istreambuf_iterator<char>(in), {}};
@@ -96,4 +113,28 @@
     }
 }
 
+TEST(HeadlessRunner, ExitsNonZeroWhenANamedSceneHasNoUsableAssets) {
+    TemporaryDirectory dir;
+    struct Case {
+        const char* what;
+        std::string assets;
+        int status;
+        const char* printed;
+    };
+    // The arguments are the same for every row, so the first row shows that a status of 1 in the
+    // others comes from the assets. Those others check the status alone.
+    const Case cases[] = {
+        {"the shipped assets", platform::SourceAssetDirectory().string(), 0, "active scene \"01_DevelopTest\""},
+        {"no first scene", MakeEmptyAssets(dir), 1, ""},
+        {"master data that does not read", CopyAssetsWithBrokenMaster(dir), 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory user;
+        const auto [status, printed] = RunHeadlessWith(user.Path(), "120 --scene 01_DevelopTest", c.assets);
+        EXPECT_EQ(status, c.status) << printed;
+        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+    }
+}
+
 }  // namespace
